The loopback server of the TONE3000 sign-in does more work per request than it needs. Whenever another piece of a request head arrives, the search for the end of the head starts again at the first byte, so a long head sent in many pieces is searched over and over. Parsing then copies the head, the parts of the request line and the query pairs before anything is decoded. This runs on the event loop the app's services share. Reading and parsing a request should cost time in proportion to its length, with the same answers, limits and decoded parameters as today.

The work sits in read(), which runs for each readyRead of a connection. It appends what the socket has to head and then calls head.indexOf("\r\n\r\n") with no start position, so each call walks the buffer from byte 0. Everything before the newest piece was already searched by the previous call, which found nothing, or the connection would have gone on to handle().

The repetition grows with the number of pieces. A head of 32 KB that arrives in 32 pieces of 1 KB is searched over 1 KB, then 2 KB, and so on up to 32 KB, which makes 528 KB in total. A usual sign-in request is short and probably arrives in one piece, so I expect no visible difference there. The long heads are the case worth fixing, because Completion and the services around it share one event loop, and time spent here is taken from everything else on that loop.

The cure for the search is a start position. Before appending, I take head.size() - 3, bounded below by 0. The end marker has four bytes, so a marker that the old bytes do not contain completely can begin at the earliest in their last three bytes. No extra state per connection is needed, because the old size of the buffer says how far the previous search got. Storing a separate offset next to head in accept() would work too, but it would be a second value to keep in step with the buffer.

Take the 31 bytes "GET /callback?code=x HTTP/1.1\r\n" followed by a second piece "\r\n". Today the second call searches from position 0 and finds the marker at 29. With the new start position it begins at 28 and finds the same 29. Starting at 31, the size of the old buffer, would miss the marker, since half of it lies in the first piece. That is why the overlap of three bytes has to stay, and it is the case most worth a test.

The same call to socket->read() asks for all the room that is left, which is 32769 bytes for an empty head. QIODevice probably sizes its temporary result for the requested maximum, however little has arrived. I bound the request by bytesAvailable() as well, so the temporary matches the piece. The bytes that end up in head stay the same, and so does the ceiling of one byte beyond requestSizeLimit that lets an overlong head be recognised.

After the head is complete, the parsing copies more than it has to. head.left(end) copies the head, split(' ') allocates a list with a byte array per part although only the middle one is wanted, and upTo() returns another copy whenever it finds its stop byte. In queryParameters(), split('&') builds a list of copied pairs, from which the names and values are copied once more. QByteArrayView offers the same searching and slicing without owning bytes, so upTo() and queryParameters() can keep their shape and simply take views.

Views raise the question of who owns the bytes. The buffer belongs to the lambda connected to readyRead, and socket->disconnect(this) cuts that very connection. Qt probably keeps the lambda alive until its call returns, but I do not want a view to rest on that for the whole of handle(). So read() moves the buffer into a local before disconnecting and passes a view of that local. The local lives until handle() has returned, and moving it copies no bytes. Nothing borrowed goes further, because queryParameters() returns a map of QString values that own their text, and t3kAuthorize() hands that map to its caller.

The request line needs a replacement for the check that split(' ') gives exactly three parts. A line has three parts when it contains exactly two blanks, so I compare the first and the last blank and require that none stands between them. A line without a blank gives -1 for both, a line with one blank gives the same position twice, and four parts leave a blank inside the slice. All of these yield an empty target, which still differs from "/callback" and gets the 404 answer as before.

In queryParameters() the loop now cuts one pair at a time off the front. For "a+b=1%2B2&c&d=" the present code gives "a b" the value "1+2", "c" a null text and "d" an empty text. The new loop takes "a+b=1%2B2", then "c", then "d=", and inserts the same three entries. The last pair has no "&" behind it, so the step is limited to the remaining length. Empty pairs are still skipped, and a repeated name still keeps its last value. One copy per name or value remains, because replacing the plus signs needs bytes that may be changed.

Tests should compare results, not time. Useful ones send the head split at each position within "\r\n\r\n", and byte by byte, and expect the usual 200 answer and parameters. Request lines with two and with four parts should still get 404, and a query with empty pairs, a name without "=" and a trailing "&" should decode as it does now. A head over the limit that arrives in several pieces should still be answered with 431. No signature in the header changes, so the callers of t3kAuthorize() need nothing.

@@ -12,6 +12,7 @@
 #include "services/errors.h"
 #include "services/local_document_io.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QPointer>
 #include <QTcpServer>
@@ -54,29 +55,47 @@
            + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The bytes before the first `stop`, or all of them.
-QByteArray upTo(const QByteArray &bytes, char stop)
+// The bytes before the first `stop`, or all of them. The result is a view into the caller's
+// buffer, which has to outlive it.
+QByteArrayView upTo(QByteArrayView bytes, char stop)
 {
     const qsizetype at = bytes.indexOf(stop);
     return at < 0 ? bytes : bytes.first(at);
 }
 
+// The target of a request line, again as a view. A request line has three parts, as in
+// "GET /callback?code=x HTTP/1.1"; with any other count the target is empty.
+QByteArrayView requestTarget(QByteArrayView line)
+{
+    const qsizetype firstBlank = line.indexOf(' ');
+    const qsizetype lastBlank = line.lastIndexOf(' ');
+    // Equal when the line has a single blank, or none (both -1).
+    if (firstBlank == lastBlank)
+        return {};
+    const QByteArrayView target = line.sliced(firstBlank + 1, lastBlank - firstBlank - 1);
+    return target.contains(' ') ? QByteArrayView() : target;
+}
+
 // The query of a request target, decoded like a form ("+" is a blank).
-QMap<QString, QString> queryParameters(const QByteArray &query)
+QMap<QString, QString> queryParameters(QByteArrayView query)
 {
     QMap<QString, QString> params;
-    for (const QByteArray &pair : query.split('&')) {
+    while (!query.isEmpty()) {
+        const QByteArrayView pair = upTo(query, '&');
+        // Steps over the "&" too, which the last pair does not have.
+        query = query.sliced(qMin(pair.size() + 1, query.size()));
         if (pair.isEmpty())
             continue;
         const qsizetype equals = pair.indexOf('=');
         // Plus signs are replaced before the percent escapes are decoded, so "a+b%2Bc" gives "a
         // b+c". In the other order the escaped plus would become a blank too.
-        const auto decode = [](QByteArray part) {
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+        const auto decode = [](QByteArrayView part) {
+            QByteArray bytes = part.toByteArray();
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes.replace('+', ' ')));
         };
         // Splits at the first "=", so "a=b=c" gives "a" the value "b=c". A name without "=" gets a
         // null text, and of a repeated name the last value stays.
-        params.insert(decode(upTo(pair, '=')), equals < 0 ? QString() : decode(pair.mid(equals + 1)));
+        params.insert(decode(upTo(pair, '=')), equals < 0 ? QString() : decode(pair.sliced(equals + 1)));
     }
     return params;
 }
@@ -118,29 +137,35 @@
 
     void read(QTcpSocket *socket, QByteArray &head)
     {
+        // The bytes already here were searched when they came. Only an end that begins within the
+        // last three of them can still be completed, so the search resumes there.
+        const qsizetype from = qMax<qsizetype>(0, head.size() - 3);
         // Takes at most one byte beyond the limit: 32769 bytes are enough to tell that a head is
-        // too long, and the buffer grows no further.
-        head += socket->read(requestSizeLimit + 1 - head.size());
+        // too long, and the buffer grows no further. Asks for no more than has arrived, so that
+        // the temporary is no larger than the piece.
+        const qint64 room = requestSizeLimit + 1 - head.size();
+        head += socket->read(qMin(room, socket->bytesAvailable()));
         if (m_done.isDone())
             return;
-        const qsizetype end = head.indexOf("\r\n\r\n");
+        const qsizetype end = head.indexOf("\r\n\r\n", from);
         if (end < 0) {
             if (head.size() > requestSizeLimit)
                 answerAndClose(socket, response("431 Request Header Fields Too Large"));
             return;
         }
+        // handle() works on views, so the bytes move out of the buffer that belongs to the
+        // connection cut below and stay here until it returns.
+        const QByteArray request = std::move(head);
         // Cuts only the connections that lead to the server, so later bytes are not read. The time
         // limit and the deletion on disconnect are tied to the socket itself and stay in force.
         socket->disconnect(this);
-        handle(socket, head.left(end));
-    }
-
-    void handle(QTcpSocket *socket, const QByteArray &head)
-    {
-        // A request line has three parts, as in "GET /callback?code=x HTTP/1.1". With any other
-        // count the target stays empty and the request ends in the 404 answer.
-        const QList<QByteArray> requestLine = upTo(head, '\r').split(' ');
-        const QByteArray target = upTo(requestLine.size() == 3 ? requestLine[1] : QByteArray(), '#');
+        handle(socket, QByteArrayView(request).first(end));
+    }
+
+    void handle(QTcpSocket *socket, QByteArrayView head)
+    {
+        // A malformed request line gives an empty target and ends in the 404 answer.
+        const QByteArrayView target = upTo(requestTarget(upTo(head, '\r')), '#');
         const qsizetype question = target.indexOf('?');
         if (upTo(target, '?') != "/callback") {
             answerAndClose(socket, response("404 Not Found"));
@@ -157,7 +182,7 @@
         m_wait->stop();
         // Comes last, because completing may resume t3kAuthorize(), whose end destroys this
         // server. A callback without "?" gives an empty map and leaves the verdict to the caller.
-        m_done.complete(question < 0 ? QMap<QString, QString>() : queryParameters(target.mid(question + 1)));
+        m_done.complete(question < 0 ? QMap<QString, QString>() : queryParameters(target.sliced(question + 1)));
     }
 
     static void answerAndClose(QTcpSocket *socket, const QByteArray &bytes)
